When the chain is shorter than the 128 columns of the grid, dragging past its last step stops editing, although a drag past the outer edge of a full grid keeps editing the edge column. A drag that begins in the chain should keep setting the last step, at the pointer's height, once it runs beyond the chain's end. Pressing in the idle columns must still change nothing, and so must a drag that begins there until it enters the chain. Shortening the chain should also remove a hover outline left on a column that is no longer in it.

The grid has 128 columns, but setChainLength may make fewer of them active, and its comment says that columns past the length are neither painted nor editable. The drag code does not take that into account. setBlockAt limits point.x to the range from firstColumnCentreX to lastColumnCentreX, so that a drag past an edge keeps editing the edge cells. However, resized takes lastColumnCentreX from column numColumns - 1, whatever chainLength is. With a short chain, the right-hand limit therefore lies in an idle column, and the drag has nothing to edit there.

Take columns that are 10 wide, with x0 at 1 and a chain of 16 steps. Column 15 then runs from 151 to 161, and its centre is 156, while lastColumnCentreX is 1276. A drag pressed at x = 100 and moved to x = 180 passes the limit unchanged and lands in column 17, which is past the length, so no step is written. The user sees the last step freeze as soon as the pointer crosses 161. With a full chain, a drag to x = 1300 is held at 1276 and goes on editing column 127.

The remedy is to let lastColumnCentreX mean the centre of the chain's last column. The limit in setBlockAt then works as it is, and only its comment needs to say so. The value depends on both the layout and the length, so resized and setChainLength must each set it. Before the first layout columnRects is empty, so setChainLength leaves the value alone and resized supplies it later from the current length. A length of 0 would give index -1, so both places use index 0 in that case. The value is then harmless, because no press or drag gets as far as using it.

Moving the limit alone would cause a new fault. mouseDown also goes through setBlockAt, so a press at x = 500 in the same example would be pulled back to 156 and would overwrite step 15. Idle columns must stay inert, so mouseDown has to check that the press lies before the chain's end. I put that check in a small static function in this file that takes the column rectangles, the length and an x. setBlockAt is declared in the header, and giving it another parameter would mean changing that declaration.

The check must not take anything away from a full chain. Today a press in the narrow margin beside the grid is pulled into the outer column, and that has to survive. The function therefore accepts any x when the length equals the number of columns, and otherwise compares x with the right edge of the last active column. The left margin passes that comparison by itself. An empty chain and a grid without a layout both give false.

For a drag, the starting point matters as well. getMouseDownPosition tells me where the button went down, so no extra member is needed to remember it. If the press was before the chain's end, each drag event goes to setBlockAt and is held at the last step. If the press was in an idle column, only a pointer that is now before the chain's end counts. A drag from x = 300 to x = 200 thus writes nothing, and moving on to x = 100 sets column 9, as it does today.

The same blind spot affects the hover outline. setChainLength changes the length and repaints, but leaves hoverColumn and hoverRow as they were. If the pointer rests on column 20 and the length becomes 16, getHoverCell still reports column 20. Clearing both when hoverColumn is at or past the new length fixes this, and an outline within the chain is kept. A hoverColumn of -1 never meets that condition, even with length 0.

A test should pin down the 16-step case: a drag from inside the chain to beyond its end sets step 15 to the pointer's row and leaves step 17 alone. It should also check that a press beyond the end changes no step, that a full chain still accepts presses in both margins, and that shortening the chain resets a hover cell outside it. Changing the length after layout and before it should give the same drag limit.

@@ -8,6 +8,16 @@
 #include "gui/grid/QoVREL_GridMode_ChainerGrid.h"
 #include "gui/grid/GridCommand.h"
 
+// True when x lies before the end of the chain. The margins beside the grid count with its outer
+// columns, so only a chain shorter than the grid has an end that x can pass.
+static bool isBeforeChainEnd (const juce::Array<juce::Rectangle<float>>& columns, int chainLength, float x)
+{
+    // An empty chain, or a grid without a layout, has no column to edit.
+    if (chainLength <= 0 || columns.size() < chainLength)
+        return false;
+    return chainLength == columns.size() || x < columns.getReference (chainLength - 1).getRight();
+}
+
 QoVREL_GridMode_ChainerGrid::QoVREL_GridMode_ChainerGrid() : trackColour ((*palette)[3]) {}
 
 void QoVREL_GridMode_ChainerGrid::setChainerIndex (int index)
@@ -23,6 +33,14 @@
 {
     // Columns past the length keep their blocks but are neither painted nor editable.
     chainLength = juce::jlimit (0, numColumns, count);
+    // The drag limit follows the end of the chain. Before the first layout there is no column to
+    // take it from, and resized sets it later.
+    if (columnRects.size() == numColumns)
+        lastColumnCentreX = columnRects.getReference (juce::jmax (0, chainLength - 1)).getCentreX();
+    // The pointer may rest on a column that has just left the chain, with no move event to clear
+    // the outline.
+    if (hoverColumn >= chainLength)
+        hoverColumn = hoverRow = -1;
     repaint();
 }
 
@@ -151,7 +169,8 @@
 
 void QoVREL_GridMode_ChainerGrid::setBlockAt (juce::Point<float> point)
 {
-    // The pointer is held inside the grid so a drag past an edge keeps editing the edge cells.
+    // The pointer is held inside the chain's columns so a drag past an edge, or past the end of a
+    // short chain, keeps editing the edge cells. Callers keep out presses on the idle columns.
     point.y = juce::jlimit (topRowCentreY, bottomRowCentreY, point.y);
     point.x = juce::jlimit (firstColumnCentreX, lastColumnCentreX, point.x);
     int column = -1, row = -1;
@@ -165,7 +184,10 @@
 
 void QoVREL_GridMode_ChainerGrid::mouseDown (const juce::MouseEvent& e)
 {
-    setBlockAt (e.getPosition().toFloat());
+    const auto point = e.getPosition().toFloat();
+    // A press on an idle column must not be pulled back onto the last step.
+    if (isBeforeChainEnd (columnRects, chainLength, point.x))
+        setBlockAt (point);
 }
 
 void QoVREL_GridMode_ChainerGrid::mouseDrag (const juce::MouseEvent& e)
@@ -173,7 +195,13 @@
     // No move events arrive during a drag, so the outline would otherwise stay on the cell where
     // it began.
     hoverColumn = hoverRow = -1;
-    setBlockAt (e.getPosition().toFloat());
+    const auto point = e.getPosition().toFloat();
+    const auto pressPoint = e.getMouseDownPosition().toFloat();
+    // A drag begun in the chain goes on editing past its end; one begun on an idle column edits
+    // only while the pointer is before that end.
+    if (isBeforeChainEnd (columnRects, chainLength, pressPoint.x)
+        || isBeforeChainEnd (columnRects, chainLength, point.x))
+        setBlockAt (point);
 }
 
 void QoVREL_GridMode_ChainerGrid::resized()
@@ -207,7 +235,8 @@
         rowRects.add (cellRects.getReference (r));
     centreLine = (float) getWidth() * 0.5f;
     firstColumnCentreX = x0 + cw * 0.5f;
-    lastColumnCentreX = columnRects.getReference (numColumns - 1).getX() + cw * 0.5f;
+    // This is the last column of the chain, not of the grid; setChainLength moves it as well.
+    lastColumnCentreX = columnRects.getReference (juce::jmax (0, chainLength - 1)).getCentreX();
     // Centres rather than edges are kept as drag limits, so a held pointer lands well inside a
     // cell.
     topRowCentreY = rowRects.getReference (restBlock).getY() + rh * 0.5f;
